The exported entry points each put their journal line together by hand. Every one repeats its own name as a string literal, which nothing compares with the function it stands in. The arguments are written in several styles: concatenated numbers, fixed `"[true]"` or `"[]"` strings, and a helper that takes only texts. Entry points that pass a text on also copy it again for each receiver.

Please have one way to journal a call, with a name that always matches the entry point and a single text copy per call. The journal lines must stay as they are today.

The entry points in this file share one pattern: write a journal line, then hand the call to the room, and sometimes to the media or sounds object as well. The forwarding is short and clear. The journal line is the awkward half, because each function assembles it from parts that have to be right independently of each other.

The first part is the name. `destroyEngine` passes the literal `"destroyEngine"`, `micCtrl` passes `"micCtrl"`, and the twelve register functions do the same with much longer names. The compiler has no opinion about these literals. The functions are near copies of each other, so a new one is most likely made by duplicating a neighbour, and forgetting the literal would produce a journal that reports the wrong call. All the literals are correct at present, so this is a weakness in how the code is built and not a wrong result.

The second part is the argument list, which is JSON. `createEngine` concatenates brackets, a comma and two `std::to_string` results. `setFaceEngineMode` does the same for one number. `registerCallback` chooses between two finished strings, the calls without arguments pass `"[]"`, and `textArgs` covers texts only. An entry point that took a text and a number together would fit none of these, and its author would have to invent another variant.

The name has a simple remedy in the language. Inside a function `__func__` holds its unqualified name, and for these C-linkage functions that is exactly the string typed today. It has to be written in the entry point itself, because inside a shared helper it would give the helper's name. So every entry point passes `__func__` on, and `registerCallback` keeps its `call` parameter and receives the name the same way.

I considered a macro that generates a whole entry point from its name and arguments. It would be shorter still, but the bodies differ enough that the macro would need variants, and it would hide the signatures that clients look up by name. Leaving the functions written out keeps them searchable and easy to step through in a debugger. The twelve register functions also stay as ordinary definitions for that reason.

For the arguments I want one small overload set, `jsonArg`, with a version for `int`, one for `bool` and one for `std::string`, each returning a cJSON value. A variadic `jsonArgs` collects the values into an array, and `journalCall` passes the result to `room().journal`. The fold expression this needs is C++17, which the project already relies on: the API header declares its name table as `inline constexpr` variables. Printing and freeing the array does not depend on the argument types, so that code goes into a plain function, `printArgs`, and is not instantiated for every combination.

The overload set contains one trap. A `NimbraText` is a pointer to `signed char`, and a pointer converts to `bool` implicitly. If somebody wrote `journalCall(__func__, text)` and forgot `str`, the `bool` overload would accept it and the journal would show `true` where the text belongs. I close this with a deleted template overload that catches every other type. The three real overloads are not templates, so they win for an exact `int`, `bool` or `std::string`, while a raw pointer becomes a compile error.

The journal text must not change, since whatever reads the file probably compares lines or parses them. Take `createEngine(2, 1)`. Today the concatenation gives `[2,1]`. With the new helpers two cJSON numbers go into an array, and unformatted printing puts no space after the comma, so the result is again `[2,1]`. cJSON stores a number as a double, which represents any 32-bit `int` exactly, so large and negative modes also print as the same digits.

Take `sendSignalMsg` with the text a"b as the second example. Today `textArgs` yields `["a\"b"]`, and the string overload yields the same, because it makes the same `cJSON_CreateString` call on the same characters. A null text still passes through `str` first and is journalled as `[""]`. A call without arguments prints an empty cJSON array, which is `[]`, and registering a callback still gives `[true]`, or `[false]` for null.

The memory-failure fallback deserves an honest look. `textArgs` falls back to `[]` when printing returns null, and I keep that in `printArgs`. Number, flag and empty lists did not go through cJSON before, so under exhausted memory a number or flag would now be replaced by `[]` as well. I accept that, because the standard strings built on the same path would most likely be failing at that point too, and a single rule is easier to remember than two.

The repeated copying is settled in the same functions. `cameraCtrl` calls `str(text)` three times: for the journal, for `deviceCtrl` and for the media object. `setAccessToken` does the same, and `callNative` converts both of its texts twice. I take one `const std::string` at the top and pass it to each receiver. Besides saving allocations, this means the journal and the receivers work from a single snapshot of the lent text, so they agree by construction.

`sendUserEnv` is the exception, because its argument already is a `std::string` and needs no copy of its own. It passes `message` directly to `journalCall`, which binds it by const reference and leaves it untouched before the room receives it. The order of work also stays the same in every function: the journal line comes first and the forwarding follows. That matters for `callNative`, whose comment promises its own line before that of the forwarded entry point.

None of the exported signatures change. `NimbraNative` calls several of these functions directly, such as `::micCtrl(text)` and `::setProxy()`, and it keeps compiling and getting the same effect. The comment above the register functions says that they differ in the slot and in the name they journal. With `__func__` the name no longer has to be kept in step by hand, so that comment has to be reworded.

A test should call each entry point and compare the journalled name with the name it was looked up by, ideally by walking the existing table of entry point names. It should pin the argument text for `createEngine(2, 1)`, a negative face mode, a text with a quote in it, a null text, a call without arguments, and a registration with and without a callback. One more case worth having is `callNative` with `micCtrl` as the method, checking that both lines appear in that order with the same parameter text.

@@ -21,14 +21,32 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// A JSON array of the call's text arguments.
-std::string textArgs(std::initializer_list<std::string> texts)
+// One overload for each kind of argument that the journal knows; each makes the JSON value that
+// stands for the argument in the line.
+cJSON* jsonArg(int value)
+{
+    return cJSON_CreateNumber(value);
+}
+
+cJSON* jsonArg(bool value)
+{
+    return cJSON_CreateBool(value);
+}
+
+cJSON* jsonArg(const std::string& text)
 {
     // Building through cJSON escapes quotes and control characters, so the journal can parse the
-    // text back: a"b becomes ["a\"b"].
-    cJSON* args = cJSON_CreateArray();
-    for (const std::string& t : texts)
-        cJSON_AddItemToArray(args, cJSON_CreateString(t.c_str()));
+    // text back: a"b becomes "a\"b".
+    return cJSON_CreateString(text.c_str());
+}
+
+// Every other type is refused. Without this a NimbraText that missed its str() would be journalled
+// as true or false, since a pointer converts to bool.
+template <typename T> cJSON* jsonArg(T) = delete;
+
+// Prints the array without spaces and frees it.
+std::string printArgs(cJSON* args)
+{
     // Printing gives null when memory runs out; an empty array then takes its place.
     char* out = cJSON_PrintUnformatted(args);
     std::string text = out ? out : "[]";
@@ -37,16 +55,31 @@
     return text;
 }
 
+// A JSON array of the call's arguments in their order; no arguments give [].
+template <typename... Args> std::string jsonArgs(const Args&... args)
+{
+    cJSON* array = cJSON_CreateArray();
+    (cJSON_AddItemToArray(array, jsonArg(args)), ...);
+    return printArgs(array);
+}
+
 NimbraRoom& room()
 {
     return NimbraRoom::instance();
+}
+
+// Writes the journal line of one call. The entry points pass their own __func__, so the journalled
+// name cannot differ from the exported one.
+template <typename... Args> void journalCall(const char* call, const Args&... args)
+{
+    room().journal(call, jsonArgs(args...));
 }
 
 // The template fits slots of different callback types. The journal learns only whether a callback
 // was given, not its address.
 template <typename Slot, typename Fn> void registerCallback(const char* call, Slot& slot, Fn cb)
 {
-    room().journal(call, cb ? "[true]" : "[false]");
+    journalCall(call, cb != nullptr);
     // An SDK thread that has already loaded the old pointer may still call it after this returns,
     // so the old callback has to stay valid a little longer.
     slot.store(cb);
@@ -58,7 +91,7 @@
 // new frames follow the current file.
 NIMBRA_EXPORT void createEngine(int appType, int roomType)
 {
-    room().journal("createEngine", "[" + std::to_string(appType) + "," + std::to_string(roomType) + "]");
+    journalCall(__func__, appType, roomType);
     room().createEngine();
     nimbra::NimbraMedia::instance().createEngine();
     nimbra::NimbraSounds::instance().createEngine();
@@ -68,7 +101,7 @@
 // preview stream.
 NIMBRA_EXPORT void destroyEngine()
 {
-    room().journal("destroyEngine", "[]");
+    journalCall(__func__);
     room().destroyEngine();
     nimbra::NimbraSounds::instance().destroyEngine();
 }
@@ -77,170 +110,178 @@
 // shows as callNative followed by micCtrl.
 NIMBRA_EXPORT void callNative(NimbraText method, NimbraText params, NimbraNativeReply reply)
 {
-    room().journal("callNative", textArgs({ str(method), str(params) }));
-    nimbra::NimbraNative::call(str(method), str(params), reply);
+    const std::string methodName = str(method);
+    const std::string paramText = str(params);
+    journalCall(__func__, methodName, paramText);
+    nimbra::NimbraNative::call(methodName, paramText, reply);
 }
 
 // The text goes no further than the journal. Joining uses the room id and token of the last
 // setAccessToken, which therefore has to come first.
 NIMBRA_EXPORT void initClassroom(NimbraText text)
 {
-    room().journal("initClassroom", textArgs({ str(text) }));
+    journalCall(__func__, str(text));
     room().initClassroom();
 }
 
 // The text is only journalled here too; the scenario decides how entering ends.
 NIMBRA_EXPORT void startClassroom(NimbraText text)
 {
-    room().journal("startClassroom", textArgs({ str(text) }));
+    journalCall(__func__, str(text));
     room().startClassroom();
 }
 
 NIMBRA_EXPORT void exitClassroom()
 {
-    room().journal("exitClassroom", "[]");
+    journalCall(__func__);
     room().exitClassroom();
 }
 
 NIMBRA_EXPORT void sendSignalMsg(NimbraText text)
 {
-    room().journal("sendSignalMsg", textArgs({ str(text) }));
-    room().sendSignalMsg(str(text));
+    const std::string message = str(text);
+    journalCall(__func__, message);
+    room().sendSignalMsg(message);
 }
 
 // Both get the same text: the room queues the answer to the client, the media object starts or
 // stops the preview frames.
 NIMBRA_EXPORT void cameraCtrl(NimbraText text)
 {
-    room().journal("cameraCtrl", textArgs({ str(text) }));
-    room().deviceCtrl(true, str(text));
-    nimbra::NimbraMedia::instance().cameraCtrl(str(text));
+    const std::string request = str(text);
+    journalCall(__func__, request);
+    room().deviceCtrl(true, request);
+    nimbra::NimbraMedia::instance().cameraCtrl(request);
 }
 
 // The false selects the microphone side of the room's shared device control.
 NIMBRA_EXPORT void micCtrl(NimbraText text)
 {
-    room().journal("micCtrl", textArgs({ str(text) }));
-    room().deviceCtrl(false, str(text));
-    nimbra::NimbraSounds::instance().micCtrl(str(text));
+    const std::string request = str(text);
+    journalCall(__func__, request);
+    room().deviceCtrl(false, request);
+    nimbra::NimbraSounds::instance().micCtrl(request);
 }
 
 // The room only journals this call and queues no answer of its own.
 NIMBRA_EXPORT void speakerCtrl(NimbraText text)
 {
-    room().journal("speakerCtrl", textArgs({ str(text) }));
-    nimbra::NimbraSounds::instance().speakerCtrl(str(text));
+    const std::string request = str(text);
+    journalCall(__func__, request);
+    nimbra::NimbraSounds::instance().speakerCtrl(request);
 }
 
 #ifndef NIMBRA_WITHOUT_FACE_MODE
 // The mode is recorded and changes nothing else.
 NIMBRA_EXPORT void setFaceEngineMode(int mode)
 {
-    room().journal("setFaceEngineMode", "[" + std::to_string(mode) + "]");
+    journalCall(__func__, mode);
 }
 #endif
 
 NIMBRA_EXPORT void setHostAddress(NimbraText text)
 {
-    room().journal("setHostAddress", textArgs({ str(text) }));
+    journalCall(__func__, str(text));
 }
 
 // Each side keeps its part of the same text: the room its id, the user id and the token, the media
 // object the user id for the preview frames.
 NIMBRA_EXPORT void setAccessToken(NimbraText text)
 {
-    room().journal("setAccessToken", textArgs({ str(text) }));
-    room().setAccessToken(str(text));
-    nimbra::NimbraMedia::instance().setAccessToken(str(text));
+    const std::string info = str(text);
+    journalCall(__func__, info);
+    room().setAccessToken(info);
+    nimbra::NimbraMedia::instance().setAccessToken(info);
 }
 
 // The message is already a C++ string, so it skips the null check of str().
 NIMBRA_EXPORT void sendUserEnv(std::string& message)
 {
-    room().journal("sendUserEnv", textArgs({ message }));
+    journalCall(__func__, message);
     room().sendUserEnv(message);
 }
 
 // Resolved by the client and never called: they only leave their journal line.
 NIMBRA_EXPORT void roomCtrl()
 {
-    room().journal("roomCtrl", "[]");
+    journalCall(__func__);
 }
 NIMBRA_EXPORT void sendVideoFrame()
 {
-    room().journal("sendVideoFrame", "[]");
+    journalCall(__func__);
 }
 NIMBRA_EXPORT void sendAudioFrame()
 {
-    room().journal("sendAudioFrame", "[]");
+    journalCall(__func__);
 }
 NIMBRA_EXPORT void getVersion()
 {
-    room().journal("getVersion", "[]");
+    journalCall(__func__);
 }
 NIMBRA_EXPORT void setSdkMode()
 {
-    room().journal("setSdkMode", "[]");
+    journalCall(__func__);
 }
 NIMBRA_EXPORT void setQOEMode()
 {
-    room().journal("setQOEMode", "[]");
+    journalCall(__func__);
 }
 NIMBRA_EXPORT void setProxy()
 {
-    room().journal("setProxy", "[]");
+    journalCall(__func__);
 }
 NIMBRA_EXPORT void externalCtrl()
 {
-    room().journal("externalCtrl", "[]");
-}
-
-// This and the register calls below differ only in the slot they fill and the name they journal.
+    journalCall(__func__);
+}
+
+// This and the register calls below differ only in the slot they fill and its callback type; the
+// journalled name follows from the function.
 NIMBRA_EXPORT void registerClassroomStateCallback(NimbraTextCallback cb)
 {
-    registerCallback("registerClassroomStateCallback", room().stateCb, cb);
+    registerCallback(__func__, room().stateCb, cb);
 }
 NIMBRA_EXPORT void registerCameraCtrlResponseCallback(NimbraTextCallback cb)
 {
-    registerCallback("registerCameraCtrlResponseCallback", room().cameraCb, cb);
+    registerCallback(__func__, room().cameraCb, cb);
 }
 NIMBRA_EXPORT void registerMicCtrlResponseCallback(NimbraTextCallback cb)
 {
-    registerCallback("registerMicCtrlResponseCallback", room().micCb, cb);
+    registerCallback(__func__, room().micCb, cb);
 }
 NIMBRA_EXPORT void registerSpeakerCtrlResponseCallback(NimbraTextCallback cb)
 {
-    registerCallback("registerSpeakerCtrlResponseCallback", room().speakerCb, cb);
+    registerCallback(__func__, room().speakerCb, cb);
 }
 NIMBRA_EXPORT void registerAppCmdCallback(NimbraCmdCallback cb)
 {
-    registerCallback("registerAppCmdCallback", room().appCmdCb, cb);
+    registerCallback(__func__, room().appCmdCb, cb);
 }
 NIMBRA_EXPORT void registerSignalStateCallback(NimbraCmdCallback cb)
 {
-    registerCallback("registerSignalStateCallback", room().signalStateCb, cb);
+    registerCallback(__func__, room().signalStateCb, cb);
 }
 NIMBRA_EXPORT void registerSignalMsgCallback(NimbraCmdCallback cb)
 {
-    registerCallback("registerSignalMsgCallback", room().signalMsgCb, cb);
+    registerCallback(__func__, room().signalMsgCb, cb);
 }
 NIMBRA_EXPORT void registerLogCallback(NimbraLogCallback cb)
 {
-    registerCallback("registerLogCallback", room().logCb, cb);
+    registerCallback(__func__, room().logCb, cb);
 }
 NIMBRA_EXPORT void registerPreviewVideoDataCallback(NimbraVideoCallback cb)
 {
-    registerCallback("registerPreviewVideoDataCallback", room().previewCb, cb);
+    registerCallback(__func__, room().previewCb, cb);
 }
 NIMBRA_EXPORT void registerRemoteVideoDataCallback(NimbraVideoCallback cb)
 {
-    registerCallback("registerRemoteVideoDataCallback", room().remoteVideoCb, cb);
+    registerCallback(__func__, room().remoteVideoCb, cb);
 }
 NIMBRA_EXPORT void registerPreviewsPreProcessCallback(NimbraPreProcessCallback cb)
 {
-    registerCallback("registerPreviewsPreProcessCallback", room().preProcessCb, cb);
+    registerCallback(__func__, room().preProcessCb, cb);
 }
 NIMBRA_EXPORT void registerRemoteAudioDataCallback(NimbraAudioCallback cb)
 {
-    registerCallback("registerRemoteAudioDataCallback", room().remoteAudioCb, cb);
-}
+    registerCallback(__func__, room().remoteAudioCb, cb);
+}
